The main window tests that simulate Ctrl+key depend on whatever keys the keyboard state already holds, so a held Shift or Alt can make the accelerator checks fail. Afterwards they force Ctrl up. The simulated key should be plain Ctrl, and the earlier keyboard state should come back.

Both CtrlKey and DriveModalWindow read the thread's keyboard state into keys, set keys[VK_CONTROL] to 0x80 and write the array back. Whatever else was down in that state therefore stays down while the key is translated. Both of them finish by writing VK_CONTROL as 0, which is an assumption about the earlier state and not a restoration of it. An accelerator defined as Ctrl plus a virtual key does not match when Shift or Alt is down as well, so the outcome can depend on what someone at the machine is pressing.

Suppose the state holds VK_SHIFT at 0x80 when CtrlKey is called with 'A'. The present lines present Ctrl+Shift+A, and TranslateAccelerators probably returns false although the window is fine. With the new lines the array starts as zeros and gets only VK_CONTROL, so the window sees Ctrl+A, and VK_SHIFT is back at 0x80 afterwards. If VK_CONTROL itself was at 0x80 before the call, the present code leaves it at 0, while the new code puts 0x80 back.

I keep the state found in a separate array and build the simulated one from zeros. Clearing just VK_SHIFT and VK_MENU in the copied array would also work for translation, but the left and right variants would then need the same care, and restoring would still need a saved copy. In DriveModalWindow the press and the release happen on different timer ticks, so a local array cannot carry the saved state from step 0 to step 1. It goes next to modalStep and modalLog, which already live at namespace scope for the same reason. A small scope guard would suit CtrlKey, but not a press that spans two callbacks.

When no key is down beforehand, the simulated state has the same keys down as today and Ctrl ends up released, so the existing expectations should hold unchanged. Those expectations already pin the translation itself, including "destination hidden" in the modal run, so I see no need for a new case.

@@ -37,17 +37,17 @@
                  SWP_NOZORDER | SWP_NOMOVE);
 }
 
-// Sends a key with Ctrl held to the window's accelerator translation, as the modal loop's
-// message filter does.
+// Sends a key with Ctrl and no other key held to the window's accelerator translation, as
+// the modal loop's message filter does. The keyboard state found is put back afterwards.
 bool CtrlKey(MainWindow& window, HWND target, WPARAM key) {
+    BYTE before[256] = {};
+    GetKeyboardState(before);
     BYTE keys[256] = {};
-    GetKeyboardState(keys);
     keys[VK_CONTROL] = 0x80;
     SetKeyboardState(keys);
     MSG message{target, WM_KEYDOWN, key, 0, GetTickCount(), {}};
     bool translated = window.TranslateAccelerators(message);
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
+    SetKeyboardState(before);
     return translated;
 }
 
@@ -393,21 +393,21 @@
 UINT_PTR modalStep = 0;
 MainWindow* modalWindow = nullptr;
 std::vector<std::string> modalLog;
+// The keyboard state before step 0 held Ctrl alone; step 1 puts it back.
+BYTE modalKeysBefore[256] = {};
 void CALLBACK DriveModalWindow(HWND, UINT, UINT_PTR, DWORD) {
     HWND window = modalWindow ? modalWindow->hwnd() : nullptr;
     if (!window) return;
     BYTE keys[256] = {};
     switch (modalStep++) {
         case 0:
-            GetKeyboardState(keys);
+            GetKeyboardState(modalKeysBefore);
             keys[VK_CONTROL] = 0x80;
             SetKeyboardState(keys);
             PostMessageW(modalWindow->Item(IDC_SOURCE_EDIT), WM_KEYDOWN, '2', 0);
             break;
         case 1:
-            GetKeyboardState(keys);
-            keys[VK_CONTROL] = 0;
-            SetKeyboardState(keys);
+            SetKeyboardState(modalKeysBefore);
             modalLog.push_back(modalWindow->view().destinationShown ? "destination shown"
                                                                     : "destination hidden");
             PostMessageW(window, WM_COMMAND, IDOK, 0);
